The screenshot program can finish with exit status 0 although pictures are missing. When a detour such as the stop order, the invoice list, the size selection or the exchange does not reach its screen, the program prints at most a line on the error output and carries on, so an older picture in the output folder passes for a fresh one.

A detour picture that cannot be taken should be named on the error output and make the run end with 1, while the day continues wherever it still can. This includes an unreachable wearer list and a driven route that is not listed.

The detours treat a missing screen as something to mention and then forget. In `Visit`, when the click fails or another screen comes up, the code prints "skipped", the screen name and where it came from, and returns whether the driver still shows `from`. If it does, the caller gets true, exactly as if the picture had been taken. `VisitInvoiceList` follows the same pattern for `CInvSelectView`, and the two inner branches of `VisitWearerChanges` print their line without recording anything.

The class `Pictures` already has the right place for this knowledge. It keeps `failed_`, exposed through `Failed()`, and as far as I know the exit status is worked out from that together with the result of the two days. What is missing is a way for a detour to say that a picture was due and did not come about. I give `Pictures` a `Skip` method that prints the familiar line and sets `failed_`. Reporting and failing then happen in one call, and a branch cannot do one without the other.

The obvious alternative is to return false from the detours whenever a picture is skipped. I decide against it because the boolean already has another meaning: the comment above `Visit` says it is false when the day cannot go on from where it is. Using it for missing pictures would break off the day at the first unreachable screen and lose the later pictures, although those are still wanted. Keeping the two facts apart lets one run name several missing pictures.

Take the stop instructions as an example. Suppose the button does nothing and the driver stays on `CStopActionsView`. Under the present lines `Visit` prints "skipped CStopInstructionView: not reached from CStopActionsView" and returns true, and no failure is recorded. Under the new lines the same text appears and the return value is still true, but `Failed()` now gives true, so the run should end with 1 once the rest of the day is through.

The wearer changes have a quieter gap. If `ChooseWearerRow` does not find the row "2              Albers", the whole block for the size selection is passed over, and nothing there says that `CSelectSizeView` is missing. The garment row " KJ-WS L" guards the exchange in the same way. With the wearer absent, both pictures are lost, the last `Switch` goes back to the stop actions and the function returns true. I add an else branch to each condition, so this case records both `CSelectSizeView` and `CExchangeProdView` as skipped. The third argument `false` in the first garment lookup stays, because that lookup is only a probe before the wearer is opened.

The start of `VisitWearerChanges` errs in the other direction. When the garments button cannot be used or another screen appears, it returns false without a word, which stops the day even if the driver never left the stop actions. I make it skip both pictures by name and return whether `CStopActionsView` is still shown. That is the rule `Visit` already applies with `from`, so a disabled button costs these two pictures and not the remainder of the day. If the program has landed somewhere else, the result is still false.

`VisitStopOrder` needs two corrections. If the route selection is not the active view, it returns false silently; I keep the false and name the picture. The loop over `m_routes` also never checks whether it found `RouteDayDriver::kRouteId`, which is "501". With only route 502 on the device, the present code selects nothing and still calls `Visit`, so it either fails to open the screen or photographs the order of whatever route is current. The new code remembers whether a route was selected and skips the picture otherwise. It returns true there, since the route selection is still on screen.

I leave the wording of the existing messages as it is, because `Skip` builds "skipped", the name, a colon and the reason in the same form. The size and exchange branches still pass `driver.Shown()` as the reason. I also considered having `Skip` delete an older file of the same name, but removing somebody's pictures because a run went wrong seems worse than failing clearly. The failing status is enough to say that the folder is not complete.

The visible change for anyone running the program is the exit status: a run that used to skip a detour and report success now reports failure. Since that is part of how the program is used, I state it in the opening comment as well. When every detour reaches its screen, `Skip` is never called, so the pictures and the result of such a run stay as they are.

A check of this should pin down a complete run, which must still end with 0, and a run whose demo data lacks the wearer row. The second should name `CSelectSizeView` and `CExchangeProdView`, still take the pictures of the later steps and end with 1. A download without route 501 is less useful as a whole-run check, because the driver probably fails on its own in the next step.

@@ -9,7 +9,9 @@
 // and the make-alike's sizes and the exchange from the wearer list. The
 // pictures are taken at scale 2, the scale the program starts with on a
 // desktop. The button pictures of the README's table are written beside
-// them, into buttons/<icon id>.png.
+// them, into buttons/<icon id>.png. A picture that one of these detours
+// cannot take is named on the error output; the day goes on where it can,
+// and the program ends with 1.
 #include "app/controls/ButtonIcons.h"
 #include "app/dialogs/CollectedCashDlg.h"
 #include "app/dialogs/DialogSeam.h"
@@ -69,6 +71,16 @@
         written_.insert(file.string());
     }
 
+    // A picture that is due and cannot be taken. The day may go on, but the
+    // run has failed: an older file of that name may still lie in the folder
+    // and would pass for this run's.
+    void Skip(const std::string& name, const std::string& why)
+    {
+        std::cerr << "skipped " << name << ": " << why << "\n";
+        failed_ = true;
+    }
+
+    // Whether a picture could not be written or was skipped.
     bool Failed() const { return failed_; }
     const std::set<std::string>& Written() const { return written_; }
 
@@ -111,7 +123,7 @@
 {
     const std::string from = driver.Shown();
     if (!Click(driver, id) || driver.Shown() != screen) {
-        std::cerr << "skipped " << screen << ": not reached from " << from << "\n";
+        pictures.Skip(screen, "not reached from " + from);
         return driver.Shown() == from;
     }
     pictures.Take(screen, driver.Frame());
@@ -128,14 +140,25 @@
 bool VisitStopOrder(RouteDayDriver& driver, Pictures& pictures)
 {
     auto* view = dynamic_cast<CRouteSelectView*>(driver.Frame().GetActiveView());
-    if (!view)
+    const std::string screen = "CStopChangeOrderView";
+    if (!view) {
+        pictures.Skip(screen, "not reached from " + driver.Shown());
         return false;
+    }
     CTMateDoc& doc = driver.Doc();
+    bool selected = false;
     for (int i = 0; i < doc.m_routes.GetCount(); ++i) {
-        if (std::to_string(static_cast<long long>(doc.m_routes.GetAt(i)->GetRouteID())) == RouteDayDriver::kRouteId)
+        if (std::to_string(static_cast<long long>(doc.m_routes.GetAt(i)->GetRouteID())) == RouteDayDriver::kRouteId) {
             view->SelectRouteAt(i);
-    }
-    return Visit(driver, pictures, kStopOrderButton, "CStopChangeOrderView");
+            selected = true;
+        }
+    }
+    // Without the driven route the picture would show another one's stops.
+    if (!selected) {
+        pictures.Skip(screen, std::string("route not listed: ") + RouteDayDriver::kRouteId);
+        return true;
+    }
+    return Visit(driver, pictures, kStopOrderButton, screen);
 }
 
 // The stop's invoice list, which the stop actions skip for a stop with one
@@ -145,7 +168,7 @@
     driver.Frame().SwitchView(cmd::kInvoiceList);
     FlushDeletes();
     if (driver.Shown() != "CInvSelectView") {
-        std::cerr << "skipped CInvSelectView: not reached from the stop actions\n";
+        pictures.Skip("CInvSelectView", "not reached from the stop actions");
         return driver.Shown() == "CStopActionsView";
     }
     pictures.Take("CInvSelectView", driver.Frame());
@@ -192,8 +215,11 @@
 // another size.
 bool VisitWearerChanges(RouteDayDriver& driver, Pictures& pictures)
 {
-    if (!Click(driver, CStopActionsView::kGarments) || driver.Shown() != "CWearerView")
-        return false;
+    if (!Click(driver, CStopActionsView::kGarments) || driver.Shown() != "CWearerView") {
+        pictures.Skip("CSelectSizeView", "the wearer list was not reached");
+        pictures.Skip("CExchangeProdView", "the wearer list was not reached");
+        return driver.Shown() == "CStopActionsView";
+    }
     const std::string wearer = "2              Albers";
     if (ChooseWearerRow(driver, wearer)) {
         Switch(driver, cmd::kMakeALike);
@@ -210,10 +236,12 @@
                 ChooseFirst(view, 1216 + row, 1 + row);
             pictures.Take("CSelectSizeView", driver.Frame());
         } else {
-            std::cerr << "skipped CSelectSizeView: " << driver.Shown() << "\n";
+            pictures.Skip("CSelectSizeView", driver.Shown());
         }
         for (int back = 0; back < 4 && driver.Shown() != "CWearerView"; ++back)
             Switch(driver, cmd::kBack);
+    } else {
+        pictures.Skip("CSelectSizeView", "the wearer could not be chosen");
     }
     // The wearer's garments may still be open from the make-alike.
     const std::string garment = " KJ-WS L";
@@ -225,8 +253,10 @@
             pictures.Take("CExchangeProdView", driver.Frame());
             Switch(driver, cmd::kBack);
         } else {
-            std::cerr << "skipped CExchangeProdView: " << driver.Shown() << "\n";
-        }
+            pictures.Skip("CExchangeProdView", driver.Shown());
+        }
+    } else {
+        pictures.Skip("CExchangeProdView", "the wearer's garment could not be chosen");
     }
     Switch(driver, cmd::kBack);
     return driver.Shown() == "CStopActionsView";
